In DamagedLayoutsAreRefused, four of the damaged cases each repeat the whole string surgery on the good pxt-sheet text, which buries the one value that differs. Make each case show just its damaged rows or cell size, with the same bytes and expected reasons as today.

The cases table builds its damaged pictures by passing a text to `with`. Four entries make that text inline: they copy `good`, find a field, and replace it. Two of them replace everything from `rows=` to the end, and two replace `cell=3x5`. The only part that matters to a reader is the new value, such as `100,111,120` or `0x5`, yet it sits at the end of a long expression that is otherwise identical within each pair. The cell entries also carry a bare `8`, which is the length of `cell=3x5` counted by hand and has to be kept in step with that literal twice.

I want two small lambdas next to `with`: `with_rows`, which takes the row list, and `with_cell`, which takes the cell size. A single helper taking a field and its replacement would look more general, but the two replacements end differently: the rows run to the end of the text, while the cell stops after its own field. A shared helper would need an extra length argument, and that would bring back the noise. Inside `with_cell` the field being replaced is a named string, so its length comes from `size()`.

The resulting texts must not change. For "a row not on 16", the present expression cuts `good` at `rows=` and appends `rows=100,111,120`; `with_rows("100,111,120")` makes the same cut and appends the same characters. For "a cell too big", the 8 characters `cell=3x5` become `cell=3x999` in both forms, and the text after them is untouched. If a field were missing from `good`, `find` would give `npos` and `replace` would throw `std::out_of_range`, both now and afterwards.

The entries "a row more than the picture" and "no rows" stay on plain `with`, because one appends to `good` and the other supplies a whole text of its own. No new test is needed: the table itself pins the behaviour, since every case keeps its label, its bytes and its expected reason.

@@ -118,6 +118,14 @@
     PNG_ADD_TEXT(&b, "pxt-sheet", text);
     return b;
   };
+  // The good text with other rows, or another cell, in place of its own.
+  const auto with_rows = [&](const std::string& rows) {
+    return with(std::string(good).replace(good.find("rows="), std::string::npos, "rows=" + rows));
+  };
+  const auto with_cell = [&](const std::string& size) {
+    const std::string own = "cell=3x5";
+    return with(std::string(good).replace(good.find(own), own.size(), "cell=" + size));
+  };
   struct CASE {
     const char* what;
     Bytes bytes;
@@ -125,13 +133,11 @@
   };
   const CASE cases[] = {
       {"the text taken off", bare, "no multiple of 16"},
-      {"a row not on 16", with(std::string(good).replace(good.find("rows="), std::string::npos, "rows=100,111,120")),
-       "pxt-sheet text is damaged"},
-      {"rows out of order",
-       with(std::string(good).replace(good.find("rows="), std::string::npos, "rows=110,100,120")), "damaged"},
+      {"a row not on 16", with_rows("100,111,120"), "pxt-sheet text is damaged"},
+      {"rows out of order", with_rows("110,100,120"), "damaged"},
       {"a row more than the picture", with(good + ",130"), "not the size its pxt-sheet text gives"},
-      {"a cell of none", with(std::string(good).replace(good.find("cell=3x5"), 8, "cell=0x5")), "damaged"},
-      {"a cell too big", with(std::string(good).replace(good.find("cell=3x5"), 8, "cell=3x999")), "damaged"},
+      {"a cell of none", with_cell("0x5"), "damaged"},
+      {"a cell too big", with_cell("3x999"), "damaged"},
       {"no rows", with("cell=3x5 origin=0"), "damaged"},
   };
   for (const CASE& c : cases) {
